The shape property dialog changes points that nobody edited. When a shape's centre, start or end point lies outside the image, opening the dialog already enables OK. Accepting an unrelated edit, such as a new name, then also moves that point to the image border. A point that lies outside must not enable OK by itself, and accepting other edits must leave its stored position alone. If only one coordinate of a point is edited, the other one must keep its stored value. A coordinate that the user does change must still be kept inside the image.

curShapeItem lays what the controls hold over a copy of m_item. For the three point rows it reads the cell into p and, unless p is the zero point, writes clampToImageExtent(p) into the row. That happens whether or not the user has touched the cell. The clamp is declared for a point typed into a row, but here it also reaches points that come straight from the stored row.

This matters because a stored point can legitimately lie outside the image. The centre of a circle through three points, or of a flat arc, easily falls beyond the border while the visible part is well inside. For such a shape the rebuilt row differs from m_item as soon as the form is filled, and onControlChanged enables OK because it compares exactly those two rows. If the user then only changes the name and accepts, the caller takes curShapeItem() and receives a moved centre along with the new name.

Take an image extent of 1000 by 800 and a stored centre of (1200, 300), and assume that the clamp moves a coordinate to the nearest border, as it probably does. Today curShapeItem returns (1000, 300) with nothing edited, so the comparison fails and OK is enabled. With the new code the cell still holds (1200, 300), both coordinates match the stored ones, and the result is (1200, 300). The centre no longer contributes a difference.

I decide this per coordinate and not per point. If the user changes the y of that centre from 300 to 350, a test on the whole point would see an edited point and clamp all of it, giving (1000, 350), which is also today's result. The user never asked for the x to move. With editedCoordinate the x keeps its 1200 and only the y takes its clamped value, so the result is (1200, 350). If the user types 5000 as the x instead, that coordinate differs from the stored 1200 and becomes 1000, as it does today.

Dropping the clamp altogether would be shorter, but it would let any typed value into the row. Clamping in setShapeItem would make the two rows agree, yet it would alter the stored shape before the user does anything, which is the same fault in another place. Tracking edits with a flag per cell would also work, but onControlChanged deliberately rebuilds and compares the whole row so that typing a value back disables OK again. Comparing with the stored coordinate fits that approach: an x typed back to 1200 is accepted as it was and not forced to 1000.

The comparison uses a tolerance of 1e-12, because tagShapeItem's own equality treats points within that distance per coordinate as equal. A difference that the row would not count as an edit should not trigger the clamp either. When a coordinate is within the tolerance I return the stored value and not the shown one, so the row keeps its exact number.

The zero point stays the mark for a missing point, so the isZeroPoint check remains in front and such a cell still leaves the stored point alone. Reading the stored point through pointOf(out, r) is safe because out begins as a copy of m_item and the row's own point has not been written yet at that moment. After accepting a typed 5000, m_item holds 1000 while the cell may still hold 5000. The two differ, so the value is clamped again and curShapeItem still gives 1000, in agreement with m_item.

A test should set a row whose centre lies outside the extent and whose other fields the controls can represent, then check that OK is disabled and that curShapeItem returns the centre unchanged. It should also change the name and check that the centre survives onAccepted. Two further cases are worth pinning down: editing one coordinate leaves the other outside value alone, and a newly typed coordinate beyond the border is still clamped. The comments about points and about switching OK need to state the new rule as well.

@@ -4,7 +4,9 @@
  * goes the other way and lays what the controls hold over a copy of m_item. Edits reach
  * onControlChanged, which compares the two to switch OK, and onAccepted stores the result as the
  * new m_item before closing. Quantities a shape lacks are marked in the row itself by a zero
- * point, a negative number or a null text, and both directions must honour the same marks.
+ * point, a negative number or a null text, and both directions must honour the same marks. A stored
+ * point may lie outside the image, as the centre of a flat arc does; only a coordinate edited here
+ * is brought inside, so an untouched point always compares equal to the one in m_item.
  */
 #include "measure/infodialog.h"
 
@@ -63,6 +65,24 @@
     return row == InfoDialog::ROW_CENTER ? &item.center
            : row == InfoDialog::ROW_START ? &item.start
                                            : &item.end;
+}
+
+// One coordinate of a point on its way back into the row. A coordinate that still shows the stored
+// value was not edited and keeps that value, even outside the image; any other takes the clamped
+// one. The tolerance is that of the row's own comparison, so a difference which does not count as
+// an edit there does not cause a clamp here.
+double editedCoordinate(double stored, double shown, double clamped)
+{
+    return qAbs(shown - stored) <= 1e-12 ? stored : clamped;
+}
+
+// The point a cell gives back for the stored one. The coordinates are judged apart: editing y must
+// not pull an x that lies outside the image to its border.
+QPointF editedPoint(const QPointF& stored, const QPointF& shown)
+{
+    const QPointF clamped = clampToImageExtent(shown);
+    return QPointF(editedCoordinate(stored.x(), shown.x(), clamped.x()),
+                   editedCoordinate(stored.y(), shown.y(), clamped.y()));
 }
 
 } // namespace
@@ -277,10 +297,13 @@
         } else if (r <= ROW_END) {
             QPointF p;
             cell->getContent(&p);
-            // A zero point is taken as missing and does not replace the stored one; other points
-            // are clamped before they enter the row.
-            if (!isZeroPoint(p))
-                *pointOf(out, r) = clampToImageExtent(p);
+            // A zero point is taken as missing and does not replace the stored one; of other
+            // points only the edited coordinates are clamped before they enter the row.
+            if (!isZeroPoint(p)) {
+                // Until this row is written, out still holds the point of m_item.
+                QPointF* target = pointOf(out, r);
+                *target = editedPoint(*target, p);
+            }
         } else {
             double v = -1.0;
             cell->getContent(&v);
@@ -308,7 +331,8 @@
     if (m_bFilling)
         return;
     // The whole row is rebuilt and compared instead of noting that something was touched, so
-    // typing a value back to what it was disables OK again.
+    // typing a value back to what it was disables OK again. That holds for a coordinate outside
+    // the image too, since curShapeItem does not clamp one that equals the stored value.
     m_pOkBtn->setEnabled(!(curShapeItem() == m_item));
 }
 
